The Wire tests leave much of the message format unchecked. Only Invoke and GetIDsOfNames requests are encoded at all, and nothing checks that flags or a requested name survive decoding. For replies, the handle, the dispid, the argument error index and the source of the error information go unchecked. Cut or overlong payloads are tried on a single request and never on a reply. Please cover every request kind with the fields it carries, check those reply fields, and check that damaged replies and requests of each kind are refused, so that a codec mistake shows up here instead of as a wrong remote call.

The codec has two message types, and Request has six kinds that do not all carry the same fields. The tests treat this unevenly. The round trip decodes one Invoke request and one Reply, and the damage test starts from one GetIDsOfNames request. Create, QueryInterface, AddRef and Release never pass through encode here, so a mistake in the clsid or iid handling would leave every check in this file green. The documentation of Kind says what each kind carries: Create a clsid, QueryInterface a handle and an iid, AddRef and Release a handle, GetIDsOfNames a handle and a name.

The checks on what does get decoded have holes too. After decoding the Reply, the test compares hr, result and the error description, and it does not look at memberCalled, hasError or the error source. The handle, dispid and argErr of the Reply are not even given values, so they hold their default of 0. A decoder that skipped argErr would leave 0 there, which is the same value that a correct decoder produces, so even a comparison would prove nothing until the field is set to something else.

The damage checks have the same narrow reach. The loop in RefusesBadFramesWhole cuts the payload at every length from 0 to one byte short of the whole and then tries the payload with an "x" appended, but only for that one request. A Reply is decoded by a different overload, and a client has to trust that overload when a server sends something broken. An Invoke request also has an argument list, whose count and texts are further places where a missing length check could hide. Neither of them is ever cut.

I could copy the cutting loop next to each round trip. The loop is the same for both message types, though, and it matters that no case forgets the trailing byte, so I put it into one template over the message type, decodeWhole. It checks all the cuts and the extra byte, then decodes the good payload and returns the result. Each caller then writes its field comparisons against the returned message, and a round trip cannot be written through the helper without the damage checks. The loop in RefusesBadFramesWhole moves there with its index output, so a failure still says which length is accepted.

One detail in the helper matters. The damaged payloads decode into one object and the good payload into another. A refused decode may well have filled some fields before it failed, and the longest cut could have filled nearly all of them. If the good payload went into the same object, a field that decode forgets on the final call might keep a correct value from elsewhere. With a fresh message, a forgotten field shows its default. The helper uses EXPECT_TRUE for the last decode, because ASSERT_TRUE cannot be used in a function that returns a value. The Invoke test remains safe when that check fails, since it still asserts the number of arguments before it indexes them.

For the request kinds I prefer one loop to five nearly equal tests. Each pass fills clsid, iid, handle and name, whatever the kind, and then compares only the fields that the kind is documented to carry. The other fields must not be compared, because the encoder probably leaves them out: the comment on the name's length says that its index depends on the fields encoded before it, and index 9 leaves no room for two GUIDs in front. Invoke stays out of the loop because the first test already covers it in more detail. SCOPED_TRACE prints the kind's number, so a failure inside the shared helper can be traced to its request.

The values are chosen to expose mix-ups. Each of the two GUIDs consists of sixteen different bytes, so a swapped half or a shifted byte changes the result, and the two GUIDs differ from each other. The handle 0x01020304 has four different bytes, which makes a wrong byte order visible. In the Reply, handle is 9, dispid is -5 and argErr is 2, so no two of these fields can be exchanged unnoticed, and the negative dispid also checks the sign.

Two inputs show the difference. Take a decode for Reply that reads the argument error index and drops it. Today reply.argErr is 0 and nobody compares it, so the test passes; with argErr set to 2, replyBack.argErr comes back as 0 and the comparison fails. Now take a Reply payload that has lost its last byte and a decoder that accepts it. Today no check passes such a payload in, while decodeWhole reaches it as the last value of n and reports that length.

Filling the Reply this way mixes things that a single real call would hardly return together, such as a new handle and a failing code. That is acceptable, because Reply has no kind and the encoder therefore cannot know which call it answers. The test already combines a failing hr with a result for the same reason. I leave the error's guid, help file and help context alone, since whether they are meant to cross still has to be checked in the codec.

What else has to change is small. The comment at the top of the file counts the tests and describes one of them as sending values there and back, and that becomes two. The later checks in RefusesBadFramesWhole alter bytes at fixed positions in the GetIDsOfNames payload, so I keep that request and its payload exactly as they are. The object called back stays as well, because those checks decode into it. No existing check is lost, and the codec itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte format of remote calls: encode turns a Request or Reply into a payload, decode
- * rebuilds it, and frameLength reads a payload's size from four bytes. One test sends values there
- * and back, the other feeds in damaged or oversized input.
+ * rebuilds it, and frameLength reads a payload's size from four bytes. Two tests send values there
+ * and back, the third feeds in damaged or oversized input.
  */
 #include "platform/com/Wire.h"
 
@@ -9,6 +9,24 @@
 
 using namespace tn::com;
 using namespace tn::com::wire;
+
+namespace {
+
+// Decodes a good payload. Every cut of it must be refused, as must anything after it.
+template <class Message>
+Message decodeWhole(const std::string& payload)
+{
+    Message refused;
+    for (size_t n = 0; n < payload.size(); ++n)
+        EXPECT_FALSE(decode(std::string_view(payload).substr(0, n), refused)) << n;
+    EXPECT_FALSE(decode(payload + "x", refused));
+    // A fresh message, so that nothing left by the damaged payloads passes for a decoded value.
+    Message whole;
+    EXPECT_TRUE(decode(payload, whole));
+    return whole;
+}
+
+}  // namespace
 
 TEST(Wire, RequestsAndRepliesRoundTripEveryValueKind)
 {
@@ -26,8 +44,8 @@
                     Variant(static_cast<IDispatch*>(nullptr))};
     std::string payload;
     ASSERT_TRUE(encode(request, payload));
-    Request back;
-    ASSERT_TRUE(decode(payload, back));
+    const Request back = decodeWhole<Request>(payload);
+    EXPECT_EQ(back.flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(back.kind, Kind::Invoke);
     EXPECT_EQ(back.handle, 7u);
     EXPECT_EQ(back.dispid, -4);
@@ -41,16 +59,51 @@
     // all present at once.
     reply.hr = hr(0xFFFFFFFD);
     reply.memberCalled = true;
+    // Three different numbers, so that none of these fields can pass for another.
+    reply.handle = 9;
+    reply.dispid = -5;
+    reply.argErr = 2;
     reply.result = Variant(u"r");
     reply.hasError = true;
     reply.error.source = u"src";
     reply.error.description = u"설명";
     ASSERT_TRUE(encode(reply, payload));
-    Reply replyBack;
-    ASSERT_TRUE(decode(payload, replyBack));
+    const Reply replyBack = decodeWhole<Reply>(payload);
+    EXPECT_TRUE(replyBack.memberCalled && replyBack.hasError);
+    EXPECT_EQ(replyBack.handle, 9u);
+    EXPECT_EQ(replyBack.dispid, -5);
+    EXPECT_EQ(replyBack.argErr, 2u);
+    EXPECT_EQ(replyBack.error.source, u"src");
     EXPECT_EQ(replyBack.hr, reply.hr);
     EXPECT_EQ(replyBack.result, reply.result);
     EXPECT_EQ(replyBack.error.description, u"설명");
+}
+
+TEST(Wire, RequestsOfTheOtherKindsCarryTheirFields)
+{
+    for (const Kind kind : {Kind::Create, Kind::QueryInterface, Kind::AddRef, Kind::Release, Kind::GetIDsOfNames}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Request request;
+        request.kind = kind;
+        // No byte repeats within a value, so that a swapped or shifted one shows.
+        request.clsid = guid("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+        request.iid = guid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
+        request.handle = 0x01020304;
+        request.name = u"이름";
+        std::string payload;
+        ASSERT_TRUE(encode(request, payload));
+        const Request back = decodeWhole<Request>(payload);
+        EXPECT_EQ(back.kind, kind);
+        // Only what the kind is documented to carry is compared.
+        if (kind == Kind::Create)
+            EXPECT_EQ(back.clsid, request.clsid);
+        else
+            EXPECT_EQ(back.handle, request.handle);
+        if (kind == Kind::QueryInterface)
+            EXPECT_EQ(back.iid, request.iid);
+        if (kind == Kind::GetIDsOfNames)
+            EXPECT_EQ(back.name, request.name);
+    }
 }
 
 TEST(Wire, RefusesBadFramesWhole)
@@ -61,10 +114,7 @@
     std::string payload;
     ASSERT_TRUE(encode(request, payload));
     Request back;
-    // Every cut of a good payload is refused, as is anything after it.
-    for (size_t n = 0; n < payload.size(); ++n)
-        EXPECT_FALSE(decode(std::string_view(payload).substr(0, n), back)) << n;
-    EXPECT_FALSE(decode(payload + "x", back));
+    EXPECT_EQ(decodeWhole<Request>(payload).name, request.name);
     // A text longer than what is left, a kind that does not exist, too many arguments.
     std::string longText = payload;
     // Raises the length far beyond the few characters that follow. The index depends on the fields
